The colour picker's swatch shows the current colour only as paint. Users cannot read its value, similar shades are hard to tell apart, and assistive technology gets no description of the colour from the dialog. A translucent pixel is also painted solid, so nothing reveals that it is not opaque.

Hovering over the swatch should show the colour as an upper-case hex value such as #FF0000, followed by an opacity percentage when the colour is not fully opaque. Assistive technology should get the same text. It should be right when the dialog opens and after each new selection. The painted swatch stays as it is.

The dialog has one piece of feedback about the current colour, the swatch behind m_preview. Both FinishCreate and OnNewSelectedColor hand it a QColor through SetColor and give it nothing else about the colour. Someone who wants to match a known value, or who cannot distinguish two close shades, gets no help from that. A screen reader gets no description of the colour from this dialog either.

Opaque makes the gap wider. It builds the QColor from the red, green and blue channels only, so alpha becomes 255 and a translucent pixel appears as a solid swatch. That is a reasonable way to paint, and I keep it. However, the QRgb from GetSelectedColor carries the pixel's alpha, so the swatch can look identical for two colours that differ in what the dialog returns. Text is the natural place to tell them apart.

I put the text in the swatch's tooltip and its accessible description. A visible label would need a place in the layout, which comes from an XML view, and inserting a widget from this class would interfere with that layout. Putting the value in the window title would change a localised text that other code may compare. A hex value and a percentage also need no new string id, which matters because UT_LoadString returns the id itself when the string table has no entry for it.

The text has two forms. An opaque colour gives just the upper-case name, and any other alpha adds the opacity in parentheses. I prefer a percentage to eight hex digits, because Qt writes alpha first while CSS writes it last, and a reader could not know which order is meant. Plain rounding has a flaw at both ends: alpha 254 would read as 100% although the colour is not opaque, and alpha 1 would read as 0% although it is not fully transparent. I therefore keep partial alpha between 1 and 99 and reserve 0% for alpha 0.

Take qRgb(255, 0, 0) as the initial colour. Today the swatch is painted red and this code gives it no text. Afterwards it is painted the same red, and both the tooltip and the accessible description read "#FF0000". With qRgba(255, 0, 0, 128) today's swatch is the same solid red, with no hint of the difference. Afterwards the paint is still solid red, but the text reads "#FF0000 (50%)", since 128 of 255 is about 50.2 percent.

The paint and the text must not drift apart, so a single helper sets both, and it replaces the two direct SetColor calls. FinishCreate uses it for the initial colour before show(), and OnNewSelectedColor uses it with whatever GetSelectedColor returns. Both calls stay inside their existing m_preview checks, so a view without a swatch behaves as before. The header comment says that the colour is handed to the swatch, and it should now mention the text as well.

Two things deserve a check. If a view file gives the swatch its own tooltip, this text replaces it, and I consider that right because the value is more useful there. Also, KVOAppServices passes the result to QColor::fromRgb, which ignores alpha, so the percentage describes the selected pixel and not necessarily what each caller does with it. The return value of GetSelectedColor is untouched, so callers get what they get today.

A test should open the picker on an opaque red and expect "#FF0000" from both toolTip() and accessibleDescription() of GetPreview(). It should then select a different pixel and expect the text to follow, because setting it only in FinishCreate would pass the first check and fail this one. Alpha values 0, 1, 128 and 254 should give 0%, 1%, 50% and 99%. It is also worth asserting that Color() on the swatch stays opaque for a translucent selection, so that the painted result is pinned down too.

@@ -2,7 +2,8 @@
  * Builds a dialog from the XML view of the user level, then finds its two working parts by object
  * name inside "frame". Either part may be missing, so their uses are guarded. Each ColorSelected
  * signal of the picture leads to OnNewSelectedColor, which reads the colour back through
- * GetSelectedColor and hands it to the swatch.
+ * GetSelectedColor and hands it to the swatch, as paint and as text. The text is the swatch's
+ * tooltip and accessible description, so the layout of the view needs no room for it.
  */
 #include "CUI_ColorPickerDlg.h"
 
@@ -25,6 +26,30 @@
     // QColor's three-channel constructor sets alpha to 255, so a translucent pixel still shows as
     // a solid swatch.
     return QColor(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The colour as the user reads it: "#FF0000", or "#FF0000 (50%)" with the opacity when it is not
+// fully opaque. It holds no words, so it needs no entry in the string tables.
+QString ColourText(QRgb colour)
+{
+    const QString name = Opaque(colour).name().toUpper();
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return name;
+    // Rounding must not make a nearly opaque colour read as 100% or a faint one as 0%.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1 (%2%)").arg(name, QString::number(percent));
+}
+
+// Sets the paint and the text together, so that they always tell of the same colour. The paint is
+// opaque; only the text shows that a colour is translucent.
+void ShowInSwatch(CUI_ColorPreview* swatch, QRgb colour)
+{
+    swatch->SetColor(Opaque(colour));
+
+    const QString text = ColourText(colour);
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         connect(m_sampling, &CUI_ColorSampling::ColorSelected, this, &CUI_ColorPickerDlg::OnNewSelectedColor);
     }
     if (m_preview) {
-        m_preview->SetColor(Opaque(initialColour));
+        ShowInSwatch(m_preview, initialColour);
         m_preview->show();
     }
     OnNewSelectedColor();
@@ -95,7 +120,7 @@
 void CUI_ColorPickerDlg::OnNewSelectedColor()
 {
     if (m_preview)
-        m_preview->SetColor(Opaque(GetSelectedColor()));
+        ShowInSwatch(m_preview, GetSelectedColor());
 }
 
 void CUI_ColorPickerDlg::mouseMoveEvent(QMouseEvent* event)
